The settings dialog has six sliders: sound volume, music volume, mouse sensitivity, gamepad sensitivity, field of view and interface scale. It gives the player no way to return them to their defaults. The game defines a default for each of these values, but the dialog never shows it, so someone who has experimented with the sliders has to guess the old numbers.

Please add one button to the dialog that puts every slider back on its default. The values should be stored and applied as if the player had moved the sliders. Switches, quality, hold/switch modes and key bindings must stay as they are.

Each slider row goes through `Rows::Slider`, which takes two bare floats, `from` and `to`. The callers get these by unpacking a `GameSettings::Range`, for example `GameSettings::kFieldOfView.min` and `GameSettings::kFieldOfView.max`. That struct has a third member, `fallback`, which is the default value, and it is lost at this call. The dialog therefore never learns what a slider's default is, although `GameSettings` already defines it. The controller can reset the key bindings through `ResetKeysPressed`, but it has nothing similar for the sliders.

The simplest fix would be a button whose handler lists the six sliders by name, each with its default. I don't want that, because a slider row added later would be missed by the reset without any compiler error. Instead I let `Rows::Slider` take the whole `Range` and record the slider together with `range.fallback`. A slider then cannot be built without stating its default, and the reset covers whatever rows exist. The call sites also get shorter, since they pass one constant instead of two of its members.

The mouse sensitivity is the exception. Its slider does not run over `kMouseSensitivity`; it runs from 0 to 1 on a logarithmic travel. Passing the setting's range would change the slider's meaning, and using its fallback of 3 as a position would clamp to 1, the fastest setting. So I build a separate range from 0 to 1 whose fallback is `SettingsController::SensitivityPosition(GameSettings::kMouseSensitivity.fallback)`. With limits of 0.1 and 10 and equal ratios along the travel, a sensitivity of 3 sits at about 0.739. The stored value may differ from 3 in the last float digit after the conversion there and back, which does no harm.

For the reset itself I call `SetValue`, not `SetValueWithoutNotify`. `SetValue` fires `onValueChanged`, and the listener attached in `Rows::Slider` calls the controller's own handler, such as `FieldOfViewChanged`. That is the path a drag takes, so storing the value, applying it to a level's player and refreshing the number all happen without new code in the controller. A slider already on its default does not change, so it does not notify.

Two examples show the difference. If the field of view is at 85 and the gamepad sensitivity at 7, today the player has to drag them back to 60 and 3 from memory. With the new button, one press calls `SetValue(60)` and `SetValue(3)`, and both handlers run. If the music volume is already 1, its slider receives `SetValue(1)` and nothing happens. The ranges' minimum and maximum reach `HorizontalSlider` exactly as before, so dragging behaves the same.

Lifetime needs care. `Rows` is a helper used while the dialog is built, and the button lives much longer, so the click handler must not refer to it. The lambda copies the list of sliders and defaults into its capture. The slider pointers themselves stay valid because the sliders sit on the same card as the button. The button must also be built after the last slider row, because the copy holds only the sliders recorded up to then; that is why `BuildSliderReset` is called after `BuildAccessibility`.

One effect deserves a mention: the sound volume goes back to 1. If the player has switched the sound off, the reset probably makes it audible again, just as dragging that slider would. I accept this, since a full-volume slider over silent sound would be more confusing. The label says that the button concerns sliders, so players should not expect it to touch the switches. It uses `kButtonsY`, the height of the card's buttons, and its horizontal position still has to be checked on screen against its neighbours.

A test should build the dialog, move all six sliders, click `ResetSlidersButton` and compare the `GameSettings` readers with the fallbacks, using a small tolerance for the mouse sensitivity. It should also set a switch, a mode and a key binding beforehand and check that they survive the click. A second click should leave everything unchanged.

@@ -58,13 +58,23 @@
              w::palette::kText, ui::TextAnchor::MiddleLeft);
     return y_;
   }
-  /// A slider from `x` to the number, and its number.
-  ui::Slider* Slider(const std::string& name, float from, float to, std::function<void()> changed,
-                     ui::Text*& number, float x = kControlX + 50.0f) {
+  /// A slider and the value it has by default.
+  struct SliderDefault {
+    ui::Slider* slider;
+    float value;
+  };
+  /// The sliders built so far.
+  const std::vector<SliderDefault>& sliderDefaults() const { return sliderDefaults_; }
+
+  /// A slider over `range` from `x` to the number, and its number; the range's fallback is kept
+  /// as the slider's default.
+  ui::Slider* Slider(const std::string& name, const GameSettings::Range& range,
+                     std::function<void()> changed, ui::Text*& number, float x = kControlX + 50.0f) {
     const float right = kNumberX - 50.0f;
     ui::Slider* s = w::HorizontalSlider(scene_, card_, name,
                                         w::At({0.0f, 1.0f}, {(x + right) * 0.5f, y_}, {right - x, 16.0f}),
-                                        from, to, true);
+                                        range.min, range.max, true);
+    sliderDefaults_.push_back({s, range.fallback});
     s->onValueChanged.AddListener([changed = std::move(changed)](float) { changed(); });
     number = w::Label(scene_, card_, name + "Value", w::At({0.0f, 1.0f}, {kNumberX, y_}, {90.0f, 36.0f}), "",
                       22, w::palette::kGold, ui::TextAnchor::MiddleRight);
@@ -95,18 +105,18 @@
   engine::Transform* card_;
   int count_ = 0;
   float y_ = kFirst;
+  std::vector<SliderDefault> sliderDefaults_;
 };
 
 void BuildSoundAndPicture(Rows& rows, SettingsController* s) {
   rows.Next("Sound", "音效");
   s->Sound = rows.Switch("SoundButton", [s] { s->SoundButtonPressed(); });
   s->soundVolume = rows.Slider(
-      "SoundVolume", GameSettings::kVolume.min, GameSettings::kVolume.max, [s] { s->SoundVolumeChanged(); },
-      s->soundVolumeText, Rows::kControlX + 115.0f);
+      "SoundVolume", GameSettings::kVolume, [s] { s->SoundVolumeChanged(); }, s->soundVolumeText,
+      Rows::kControlX + 115.0f);
   rows.Next("MusicVolume", "音乐音量");
   s->musicVolume = rows.Slider(
-      "MusicVolume", GameSettings::kVolume.min, GameSettings::kVolume.max, [s] { s->MusicVolumeChanged(); },
-      s->musicVolumeText);
+      "MusicVolume", GameSettings::kVolume, [s] { s->MusicVolumeChanged(); }, s->musicVolumeText);
   rows.Next("Quality", "画质");
   const char* qualities[] = {"低", "中", "高"};
   for (int q = 0; q < 3; ++q) {
@@ -125,16 +135,18 @@
 
 void BuildLook(Rows& rows, SettingsController* s) {
   rows.Next("Sensitivity", "鼠标灵敏度");
+  // The mouse's slider runs over a logarithmic travel, so its default is a position on that.
+  const GameSettings::Range travel{
+      0.0f, 1.0f, SettingsController::SensitivityPosition(GameSettings::kMouseSensitivity.fallback)};
   s->sensitivity = rows.Slider(
-      "Sensitivity", 0.0f, 1.0f, [s] { s->SensitivityValueChanged(); }, s->sensitivityText);
+      "Sensitivity", travel, [s] { s->SensitivityValueChanged(); }, s->sensitivityText);
   rows.Next("GamepadSensitivity", "手柄灵敏度");
   s->gamepadSensitivity = rows.Slider(
-      "GamepadSensitivity", GameSettings::kGamepadSensitivity.min, GameSettings::kGamepadSensitivity.max,
-      [s] { s->GamepadSensitivityChanged(); }, s->gamepadSensitivityText);
+      "GamepadSensitivity", GameSettings::kGamepadSensitivity, [s] { s->GamepadSensitivityChanged(); },
+      s->gamepadSensitivityText);
   rows.Next("FieldOfView", "视野");
   s->fieldOfView = rows.Slider(
-      "FieldOfView", GameSettings::kFieldOfView.min, GameSettings::kFieldOfView.max,
-      [s] { s->FieldOfViewChanged(); }, s->fieldOfViewText);
+      "FieldOfView", GameSettings::kFieldOfView, [s] { s->FieldOfViewChanged(); }, s->fieldOfViewText);
   rows.Next("InvertY", "反转 Y 轴");
   s->invertY = rows.Switch("InvertYButton", [s] { s->InvertYPressed(); });
   // Sounds all round the head (HRTF); its row has room beside the pitch switch.
@@ -165,10 +177,19 @@
 void BuildAccessibility(Rows& rows, SettingsController* s) {
   rows.Next("InterfaceScale", "界面缩放");
   s->interfaceScale = rows.Slider(
-      "InterfaceScale", GameSettings::kInterfaceScale.min, GameSettings::kInterfaceScale.max,
-      [s] { s->InterfaceScaleChanged(); }, s->interfaceScaleText);
+      "InterfaceScale", GameSettings::kInterfaceScale, [s] { s->InterfaceScaleChanged(); },
+      s->interfaceScaleText);
   rows.Next("ReducedMotion", "减少动态效果");
   s->reducedMotion = rows.Switch("ReducedMotionButton", [s] { s->ReducedMotionPressed(); });
+}
+
+// Puts every slider of `rows` back on its default, each through its own listener, so the values
+// are stored and applied as when the player moves them. Comes after the last slider's row.
+void BuildSliderReset(engine::Scene& scene, engine::Transform* card, const Rows& rows) {
+  w::TextButton(scene, card, "ResetSlidersButton", w::At({1.0f, 0.0f}, {-590.0f, kButtonsY}, {200.0f, 56.0f}),
+                "恢复滑块默认值", 22, w::palette::kButton, [defaults = rows.sliderDefaults()] {
+                  for (const Rows::SliderDefault& d : defaults) d.slider->SetValue(d.value);
+                });
 }
 
 // The right side: the keyboard, two columns of actions; a row's button waits for the new key.
@@ -212,6 +233,7 @@
   BuildLook(rows, settings);
   BuildModes(rows, settings);
   BuildAccessibility(rows, settings);
+  BuildSliderReset(scene, card, rows);
   BuildKeys(scene, card, settings);
 
   // Escape and B close it, as 完成 does.
